When a model uses one worksheet column in two terms under different transformations, the grading treats that variable as two. Each extrapolation measure moves only one term to the sample limit and leaves the other at the subject's value, so the frontier estimate describes no real property and the variable counts twice as extrapolating. A qualitative column used this way also has its categories listed twice. Extrapolation measures and category counts should go by independent variable, with one entry per column in order of first appearance. The significance tests and k stay per term, and models without repeated columns must grade as today.

The weakness is in how MedidasExtrapolacao and ContagensCategorias walk the model. Both loop k from 2 to s.m() and treat each term as if it were an independent variable. That holds while every regressor has its own worksheet column. It stops holding when one column appears in two terms under different transformation codes, which the list of terms in TSistema allows because a term is a column plus a code.

In MedidasExtrapolacao the present loop copies ponto into p, sets p[k] to v.Minimo and then to v.Maximo, and asks s.Estimativa for each point. If terms 2 and 3 read the same column, the step for term 2 changes only p[2], and p[3] keeps the subject's raw value. The estimate is then taken at a point where one variable has two values at once. The declared meaning of VariacaoFronteira is the variation with this variable alone moved to its frontier, so the number does not measure what it claims to measure.

A numeric case makes this concrete. Suppose the dependent variable is not transformed and the fit is Ŷ = 100 + 2x − 0.005x², with x in term 2 and its square in term 3. The samples run from 100 to 200 and the subject has x = 220. The subject's estimate is 100 + 440 − 242 = 298, and the true frontier estimate at x = 200 is 100 + 400 − 200 = 300.

Under the present lines, term 2 moved alone gives 100 + 400 − 242 = 258, a variation of about 0.155. Term 3 moved alone gives 100 + 440 − 200 = 340, a variation of about −0.124. Two records go into r.Variaveis, and both say they extrapolate. Grade II of this criterion admits one extrapolating characteristic and a variation of at most 0.15, so this subject misses it on both counts although it leaves the sample range in a single characteristic.

With the variable moved as a whole there is one record, its EstimativaNoMaximo is 300, and its variation is 298/300 − 1, about −0.007. The estimate at the minimum is corrected too: at x = 100 the present step for term 2 gives 58, while the real value is 250. That matters even for a subject inside the range, because the comment in the loop says the report tabulates both frontier estimates.

The joint variation already comes out right in this example. Both terms extrapolate, so conjunto receives the maximum in both entries and the estimate there is 300. I still want conjunto to be filled through the same operation as the individual moves, because once the loop visits a column only once, writing conjunto[k] for its first term alone would break the joint figure.

ContagensCategorias has the milder form of the same problem. The counts come from raw values, and those are equal for every term of a column. Take a qualitative column with codes 1, 2 and 3, used in two terms, over 12 samples split 5, 5 and 2. The present loop returns six entries, and the category with 2 samples appears twice. The micronumerosity check asks for 3 samples per category at that n, so it would report the same failure twice and count six categories. Going by column gives three entries and one failure.

My approach is to build the list of independent variables once, each with its column and the terms that read it, and let both functions iterate over that list. The order is that of the first term, so a model in which every column appears once yields the same sequence as the present loops. Grouping through a std::map keyed by column would be shorter, but it would reorder the records by column number and change the order for ordinary models. A linear search over a short vector avoids that, and MaximoTermos caps the terms at 200.

Another option is to keep one record per term and only correct the point at which each estimate is taken. It would fix the variations, but it would still put two extrapolating records in r.Variaveis for one characteristic, so the limit on how many may extrapolate would still be misapplied. One record per variable also matches the declaration of TExtrapolacaoVariavel, which describes one independent variable against the sample.

Within a record, the first term can stand for the variable. Its name, its sample limits from LimitesAmostrais and its subject value all come from the column and not from the transformation code, so any of its terms would give the same ones. Termo therefore keeps a valid term number. Qualitativa has to take a column instead of a term, since the type belongs to the column, and it keeps counting a column without a variable as quantitative.

I deliberately leave the tests and k by term. Each term has its own coefficient and t test, the F test's numerator degrees of freedom count coefficients, and d.k goes into the requirement on the number of samples, which more coefficients make harder to meet. Counting columns for d.k would relax that requirement, and nothing in the extrapolation problem justifies it. Because the two ways of counting now coexist in one file, I state the distinction in comments at Regressores, at the t test loop and at d.k.

The edge cases stay as they are. A value equal to a sample limit is neither below nor above, so its variation remains 0 and conjunto keeps the subject's value. If a transformation faults at a frontier, s.Estimativa returns nothing and the variation is Infinito. With two terms, a fault in either of them now makes the whole frontier uncomputable, which is correct because the variable cannot take that value in the model.

The callers' signatures do not change, but r.Variaveis can now be shorter than m − 1. Code in the report that pairs a record with a term by position, and not through Termo, would be wrong for such a model, so the extrapolation item still has to be checked for that. I also have to check whether the model search ever proposes one column twice; if it does not, such models probably reach the grading only when the terms are set directly.

A test should fit a model with one column under two transformations and a subject just outside its range. It should expect a single record whose Termo is the first term, frontier estimates equal to s.Estimativa at a point with both entries moved, and VariacaoConjunta equal to that record's VariacaoFronteira when nothing else extrapolates. A second test should use a qualitative column twice and expect each category once. A model with distinct columns should confirm that the number and order of the records do not move.

@@ -1,6 +1,7 @@
 // The numbers the grading reads from a fitted model: the extrapolation measures at the subject
 // property, the significances of the t and F tests, the counts per category; and Enquadra, the
-// whole grading of a model.
+// whole grading of a model. Extrapolation and categories go by independent variable, that is by
+// worksheet column, however many terms read it; the significance tests go by term.
 #include "common/Numeros.h"
 #include "regression/Distribuicoes.h"
 #include "regression/Enquadramento.h"
@@ -9,13 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace zelto {
 
 namespace {
 
 // Term 1 is the dependent variable, so the regressors are the other m − 1 terms; the test keeps m
-// = 0 from wrapping the unsigned subtraction.
+// = 0 from wrapping the unsigned subtraction. A column used under two transformations counts
+// twice here, once per coefficient.
 std::size_t Regressores(const TSistema &s) {
     return s.m() > 0 ? s.m() - 1 : 0;
 }
@@ -27,10 +30,53 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(gl, UINT16_MAX));
 }
 
-// A term whose column has no variable in the grid counts as quantitative.
-bool Qualitativa(const TSistema &s, std::size_t k) {
-    const TVariavel *v = s.Grid().Variavel(static_cast<int>(s.ColunaTermo(k)));
+// A column that has no variable in the grid counts as quantitative.
+bool Qualitativa(const TSistema &s, int coluna) {
+    const TVariavel *v = s.Grid().Variavel(coluna);
     return v && (v->Tipo == tvQualitativa || v->Tipo == tvDicotomica);
+}
+
+// One independent variable of the model: its worksheet column and the terms that read it, in
+// increasing order. There is one term in the usual case and more when the column enters the model
+// under several transformations.
+struct TTermosVariavel {
+    int Coluna = 0;
+    std::vector<std::size_t> Termos;
+
+    // The term that stands for the variable: name, raw values and subject value belong to the
+    // column, so every term of it gives the same ones.
+    std::size_t Primeiro() const { return Termos.front(); }
+    // Writes the raw value x into every term of the variable, so that no point holds two values
+    // of the same variable.
+    void Move(TPonto &ponto, long double x) const {
+        for (const std::size_t k : Termos)
+            ponto[k] = x;
+    }
+};
+
+// The independent variables in the order of their first terms. The list is short, so a linear
+// search is enough, and unlike a map by column it keeps the order of the model.
+std::vector<TTermosVariavel> VariaveisIndependentes(const TSistema &s) {
+    std::vector<TTermosVariavel> r;
+    for (std::size_t k = 2; k <= s.m(); ++k) {
+        const int coluna = static_cast<int>(s.ColunaTermo(k));
+        const auto it = std::find_if(r.begin(), r.end(), [&](const TTermosVariavel &v) {
+            return v.Coluna == coluna;
+        });
+        if (it == r.end())
+            r.push_back({coluna, {k}});
+        else
+            it->Termos.push_back(k);
+    }
+    return r;
+}
+
+// The estimate with one variable at the raw value x and the others as ponto has them; ponto is
+// taken by value because it is changed here.
+std::optional<long double> EstimativaCom(const TSistema &s, TPonto ponto,
+                                         const TTermosVariavel &variavel, long double x) {
+    variavel.Move(ponto, x);
+    return s.Estimativa(ponto);
 }
 
 } // namespace
@@ -47,9 +93,12 @@
     return l;
 }
 
-// m < 2 means no regressor, so there is nothing to measure. Each regressor is moved alone to its
+// m < 2 means no regressor, so there is nothing to measure. Each variable is moved alone to its
 // sample minimum and maximum with the others at the subject's values; the frontier it passed gives
-// its own variation, and conjunto gathers every passed frontier for the joint variation.
+// its own variation, and conjunto gathers every passed frontier for the joint variation. A variable
+// moves in all its terms at once: with x and x² in the model, moving only x would estimate a
+// property that cannot exist. It also gives a single record, so it counts once among the
+// extrapolating ones.
 std::optional<TMedidasExtrapolacao> MedidasExtrapolacao(const TSistema &s) {
     if (s.m() < 2 || !s.ObjetoCompleto()) return std::nullopt;
     const TPonto ponto = s.PontoObjeto();
@@ -66,30 +115,28 @@
     r.Estimativa = *y;
     TPonto conjunto = ponto;
     bool alguma = false;
-    for (std::size_t k = 2; k <= s.m(); ++k) {
+    for (const TTermosVariavel &variavel : VariaveisIndependentes(s)) {
+        const std::size_t k = variavel.Primeiro();
         TExtrapolacaoVariavel v;
         v.Termo = k;
         v.Nome = s.NomeTermo(k);
-        v.Qualitativa = Qualitativa(s, k);
+        v.Qualitativa = Qualitativa(s, variavel.Coluna);
         const TIntervalo lim = LimitesAmostrais(s, k);
         v.Minimo = lim.Inferior;
         v.Maximo = lim.Superior;
         v.Valor = ponto[k];
         // Both frontier estimates are taken even for a variable inside its range, because the
         // report tabulates them.
-        TPonto p = ponto;
-        p[k] = v.Minimo;
-        v.EstimativaNoMinimo = s.Estimativa(p);
-        p[k] = v.Maximo;
-        v.EstimativaNoMaximo = s.Estimativa(p);
+        v.EstimativaNoMinimo = EstimativaCom(s, ponto, variavel, v.Minimo);
+        v.EstimativaNoMaximo = EstimativaCom(s, ponto, variavel, v.Maximo);
         // A value equal to a sample limit is neither below nor above, so its variation stays 0 and
         // conjunto keeps the subject's value.
         if (v.Abaixo()) {
             v.VariacaoFronteira = variacao(v.EstimativaNoMinimo);
-            conjunto[k] = v.Minimo;
+            variavel.Move(conjunto, v.Minimo);
         } else if (v.Acima()) {
             v.VariacaoFronteira = variacao(v.EstimativaNoMaximo);
-            conjunto[k] = v.Maximo;
+            variavel.Move(conjunto, v.Maximo);
         }
         alguma = alguma || v.Extrapola();
         r.Variaveis.push_back(std::move(v));
@@ -108,6 +155,7 @@
     if (gl == 0) return Infinito;
     // In an exact fit every t is infinite, so every significance is 0.
     if (s.AjusteExato()) return 0;
+    // One t test per term: a variable with two terms contributes the significance of each.
     long double maior = 0;
     for (std::size_t k = 2; k <= s.m(); ++k) {
         const long double sd = s.ErroPadrao(k);
@@ -126,16 +174,19 @@
     return CaudaF(k, GrausLiberdade(s), s.F());
 }
 
+// The counts rest on raw values, which are the same in every term of a column; going by variable
+// keeps a column under two transformations from listing each category, and each failure, twice.
 std::vector<TContagemCategoria> ContagensCategorias(const TSistema &s) {
     std::vector<TContagemCategoria> r;
-    for (std::size_t k = 2; k <= s.m(); ++k) {
-        if (!Qualitativa(s, k)) continue;
+    for (const TTermosVariavel &variavel : VariaveisIndependentes(s)) {
+        const int coluna = variavel.Coluna;
+        if (!Qualitativa(s, coluna)) continue;
+        const std::size_t k = variavel.Primeiro();
         // The map keeps the values in increasing order and pools equal raw values into one
         // category.
         std::map<long double, std::size_t> contagem;
         for (std::size_t i = 1; i <= s.n(); ++i)
             ++contagem[s.ValorBruto(k, i)];
-        const int coluna = static_cast<int>(s.ColunaTermo(k));
         for (const auto &[valor, amostras] : contagem)
             r.push_back({s.NomeTermo(k), s.Grid().TextoDoValor(coluna, valor), valor, amostras});
     }
@@ -146,6 +197,8 @@
                         const TTabelaEnquadramento &t) {
     TDadosFundamentacao d;
     d.n = s.n();
+    // k counts terms, not columns: each term is one more coefficient to estimate from the n
+    // samples, even when its column is already in the model.
     d.k = Regressores(s);
     d.Caracterizacao = declaracoes.Caracterizacao;
     d.Identificacao = declaracoes.Identificacao;
